The application state tests leave several documented rules unpinned. Nothing checks what the QML-facing readers give while the active location, account or filter is absent. Nothing checks that a replaced active location, account, location list or preferences arrives without disturbing the rest. Signing out with no location to fall back on is untested, and so is asking for favourites with no active location or after switching to another one. A mistake in any of these would show up on the screens while the tests still pass. Please cover these cases and keep the existing checks as strict as they are.

The test class has four slots: the starting state, a copy that keeps what it is not given, a sign-out copy, and favourites in the user's order. Each exercises one main path. What I miss are the paths where something optional is absent, or where a field other than the room filter is replaced. AppState states rules for both, so the expected values already exist and the tests only have to hold them in place.

The readers come first. QML cannot read an std::optional directly, so AppState pairs hasActiveLocation and hasActiveAccount with activeLocationOrEmpty and activeAccountOrEmpty, and roomSectionfilterText gives an empty text when no filter is set. I want one slot that checks both sides. On the starting state, the two flags are false and the values equal Location(), CloudAccount() and QString(). After I set location 1, an account with device id 3 and filter "2", the flags are true and the readers return exactly those values. Checking only the absent half would let a reader that always returns an empty value pass.

Next is copyWith. The last check of the existing slot compares two states that, by its own comment, differ only in the filter. A copyWith that ignored a given activeLocation would therefore get past that comparison. Take a state whose active location has id 1 and hand copyWith a location with id 2. The correct result has id 2 and leaves everything else alone, while a forgotten field leaves id 1 in place. The new slot fails on that, because it compares the result with a state that has id 2.

I prefer comparing whole states to checking the replaced field alone. The slot keeps an expected state beside the real one, changes one field in expected, passes the same value through copyWith and compares the two. That single comparison proves both that the field arrived and that no other field moved. It relies on AppState's equality being defaulted over its members, which it is, so a stray change in any member makes the comparison fail. The steps build on one another, so by the last one the state holds the new location, account, location list and preferences together.

The values in that slot have to differ from what was there before, otherwise a step proves nothing. The location goes from id 1 to id 2, the device id from 3 to 4, the location list from empty to one entry, and the preferences to desc, de_DE and TavorGold, none of which are starting values. I leave the filter out, since replacing it is already checked just above the new slot.

Sign-out has a second case worth pinning. copyWithoutAccount takes an optional active location, so a caller may pass none when no local installation remains. The tempting mistake there is to treat an absent argument the way copyWith does and keep the old location, which would leave a signed-out user on a cloud installation. I start from the initial state, set location 1 and an account with device id 3, and sign out with std::nullopt and an empty list. Since the preferences were never touched, the result must equal AppState::initial() in full, and one comparison says so.

For favourites, the existing slot sets the active location directly with the list d, 424242, a, c and expects D, A, C. It never asks the question without an active location. AppState promises an empty list and a false isFavorite in that case. I make the check harder to satisfy by accident: the state stores a location that lists A as a favourite but does not make it active. An implementation that searched the stored locations would answer A, and the new slot would catch it.

The same slot then makes that location active and expects A, and after that switches to a second location with the same functions whose only favourite is B. With favourites {a} the names are A and isFavorite(b) is false. With {b} they are B and isFavorite(a) is false. This pins that favourites belong to the active location and do not survive a switch, which matters because two installations could well share function ids.

Collecting the names of the favourites is now needed in more than one slot. Today the order test does it with a local loop that appends favourite.name to a list. I move the loop into a helper, favouriteNames, next to the other builders and let the order test call it. For the list d, 424242, a, c the helper still produces D, A, C, because it walks getFavorites in the same order and appends the same member, so that check is exactly as strict as before.

Comparing names is also the better choice over comparing VexoFunction values. Two functions are equal when their ids are equal, so such a comparison would look only at the id, and a failure would probably print less usefully than a list of names does.

There are cases I deliberately leave alone. Whether isFavorite accepts an id that is listed but no longer configured is not something the comments on AppState settle clearly, so I would be guessing at an expectation. The same goes for a favourites list that repeats an id. A test should record a rule that exists, not invent one, and both questions would need a decision about the behaviour first.

Nothing outside the tests has to change. The types and functions I need come from the headers behind app_state.h, and the enumerators I use are declared there too. The opening comment lists what the tests cover, so it has to mention the absent fields as well, and each new slot needs its declaration in the class, because the test runner only finds the slots that are declared under Q_SLOTS.

@@ -1,5 +1,6 @@
 // The application state's own rules: its start, the replacements that cannot
-// clear, the sign-out copy and the favourites in the user's order.
+// clear, the sign-out copy, the favourites in the user's order and what the
+// absent fields read as.
 
 #include "modules/app/app_state.h"
 
@@ -28,6 +29,14 @@
     return location;
 }
 
+// The names of the state's favourite functions, in the order getFavorites gives them.
+QList<QString> favouriteNames(const AppState &state) {
+    QList<QString> names;
+    for (const VexoFunction &favourite : state.getFavorites())
+        names.append(favourite.name);
+    return names;
+}
+
 } // namespace
 
 class TestAppState : public QObject {
@@ -35,9 +44,13 @@
 
 private Q_SLOTS:
     void initialState();
+    void absentFieldsReadAsEmptyValues();
     void copyWithKeepsWhatItIsNotGiven();
+    void copyWithReplacesWhatItIsGiven();
     void copyWithoutAccountDropsAccountAndFilter();
+    void copyWithoutAccountCanLeaveNoLocation();
     void favouritesComeInTheUsersOrder();
+    void favouritesFollowTheActiveLocation();
 };
 
 // The starting state has no locations, no active location, account or room filter, and the
@@ -52,6 +65,25 @@
                                                AppPaletteVariant::BrelvoLight}));
 }
 
+// Each optional field has a reader that gives an empty value while the field is absent.
+void TestAppState::absentFieldsReadAsEmptyValues() {
+    AppState state = AppState::initial();
+    QVERIFY(!state.hasActiveLocation());
+    QCOMPARE(state.activeLocationOrEmpty(), Location());
+    QVERIFY(!state.hasActiveAccount());
+    QCOMPARE(state.activeAccountOrEmpty(), CloudAccount());
+    QCOMPARE(state.roomSectionfilterText(), QString());
+
+    state.activeLocation = locationWith(1, {}, {});
+    state.activeAccount = CloudAccount{{}, {}, {}, true, 3, {}};
+    state.roomSectionfilter = QStringLiteral("2");
+    QVERIFY(state.hasActiveLocation());
+    QCOMPARE(state.activeLocationOrEmpty(), *state.activeLocation);
+    QVERIFY(state.hasActiveAccount());
+    QCOMPARE(state.activeAccountOrEmpty(), *state.activeAccount);
+    QCOMPARE(state.roomSectionfilterText(), QStringLiteral("2"));
+}
+
 void TestAppState::copyWithKeepsWhatItIsNotGiven() {
     AppState state = AppState::initial();
     state.activeLocation = locationWith(1, {}, {});
@@ -72,6 +104,28 @@
     QVERIFY(changed != state);
 }
 
+// Whole states are compared, so each step also shows that no other field moves.
+void TestAppState::copyWithReplacesWhatItIsGiven() {
+    AppState state = AppState::initial();
+    state.activeLocation = locationWith(1, {}, {});
+    state.activeAccount = CloudAccount{{}, {}, {}, true, 3, {}};
+    AppState expected = state;
+
+    expected.activeLocation = locationWith(2, {}, {});
+    state = state.copyWith({.activeLocation = expected.activeLocation});
+    QCOMPARE(state, expected);
+    expected.activeAccount = CloudAccount{{}, {}, {}, true, 4, {}};
+    state = state.copyWith({.activeAccount = expected.activeAccount});
+    QCOMPARE(state, expected);
+    expected.locations = QList<Location>{locationWith(2, {}, {})};
+    state = state.copyWith({.locations = expected.locations});
+    QCOMPARE(state, expected);
+    expected.preferences = Preferences{RoomSortingOptions::desc, TranslationLocale::de_DE,
+                                       AppPaletteVariant::TavorGold};
+    state = state.copyWith({.preferences = expected.preferences});
+    QCOMPARE(state, expected);
+}
+
 void TestAppState::copyWithoutAccountDropsAccountAndFilter() {
     AppState state = AppState::initial();
     // Preferences are set away from their starting values so the check below shows that sign-out
@@ -92,6 +146,16 @@
     QVERIFY(!signedOut.roomSectionfilter);
 }
 
+// Unlike copyWith, an absent location here clears the active one instead of keeping it.
+void TestAppState::copyWithoutAccountCanLeaveNoLocation() {
+    AppState state = AppState::initial();
+    state.activeLocation = locationWith(1, {}, {});
+    state.activeAccount = CloudAccount{{}, {}, {}, true, 3, {}};
+
+    // The preferences were never changed, so nothing may be left that the start does not have.
+    QCOMPARE(state.copyWithoutAccount(std::nullopt, {}), AppState::initial());
+}
+
 void TestAppState::favouritesComeInTheUsersOrder() {
     const QList<VexoFunction> functions{function("A", 1), function("B", 2), function("C", 3),
                                         function("D", 4)};
@@ -102,9 +166,7 @@
     // An id that is not in the configuration any more is skipped.
     state.activeLocation = locationWith(1, functions, {d, 424242, a, c});
 
-    QList<QString> names;
-    for (const VexoFunction &favourite : state.getFavorites())
-        names.append(favourite.name);
+    const QList<QString> names = favouriteNames(state);
     // Favourites follow the order of the favourites list (D, A, C), not the order of the
     // functions, and the unknown id 424242 produces no entry.
     QCOMPARE(names, QList<QString>({"D", "A", "C"}));
@@ -113,6 +175,26 @@
     QVERIFY(!state.isFavorite(functions.at(1).id()));
 }
 
+void TestAppState::favouritesFollowTheActiveLocation() {
+    const QList<VexoFunction> functions{function("A", 1), function("B", 2)};
+    const int a = functions.at(0).id();
+    const int b = functions.at(1).id();
+    AppState state = AppState::initial();
+    // A stored location does not count until it is the active one.
+    state.locations = QList<Location>{locationWith(1, functions, {a})};
+    QCOMPARE(favouriteNames(state), QList<QString>());
+    QVERIFY(!state.isFavorite(a));
+
+    state = state.copyWith({.activeLocation = state.locations.at(0)});
+    QCOMPARE(favouriteNames(state), QList<QString>{QStringLiteral("A")});
+    QVERIFY(!state.isFavorite(b));
+
+    // Another location with the same functions brings its own favourites.
+    state = state.copyWith({.activeLocation = locationWith(2, functions, {b})});
+    QCOMPARE(favouriteNames(state), QList<QString>{QStringLiteral("B")});
+    QVERIFY(!state.isFavorite(a));
+}
+
 // Runs every test slot under a non-GUI application object.
 QTEST_GUILESS_MAIN(TestAppState)
 #include "tst_app_state.moc"
